Temp promises that its update signals go out after the room and program models have taken the command, because views read those models as soon as they hear a signal. The tests check this at the moment of the signal for measured and asked temperatures only. For room mode, programs, segment switches, window state, access cards, history and the clock they look after the call has returned, so a signal sent too early would pass. Please have the tests pin the state views find during these signals, including what each room asks for when its program switches segment.

The contract I care about here is an ordering contract. Temp receives a command, writes RoomMgr or TempProgMgr, and only then emits the matching signal. Views depend on that order, because a slot that runs during the emit reads the model straight away. If the order is reversed, the view draws the old value and has no reason to draw again.

Today the order is checked properly in two tests. updateTempReachesModelBeforeViews connects a lambda to tempUpdated and reads the temperature and the wheel inside it. askedTempGivesEachRoomItsOwnValue does the same for askedTempUpdated and reads three rooms. The remaining tests of commands that write a model use a QSignalSpy for the arguments and read the model once updateTempInfo has returned. By then the model is written whichever way round the two steps happened.

The updateProgramSeq step shows the gap well. Program 3 starts at 150 and the command carries 155. If Temp emitted programSeqUpdated first and wrote the model second, a view would read 150 during the signal. The present lines would still see the arguments 3 and 1 in the spy, and then 155 from getAskedTempFromProg after the call, so they would pass. With the model read during the signal, the recorded entry would be 3, 1, 150 where 3, 1, 155 is expected, and the test would fail.

There is a second weakness in the same lines. programCommands, roomCommands and the dayShifted check read at(0) from a spy without looking at its count. If a signal is never emitted, that reads past the end of an empty list instead of producing a clean comparison failure. If it is emitted twice, nobody notices. Two signals, windowsClosedUpdated and accessCardUpdated, are not observed in roomCommands at all, although the commands behind them are sent there.

I could copy the lambda from the two good tests into the others. That would mean a connect call, a result list and a capture for every signal, about ten times over, and the two existing lambdas already differ in style. One packs two numbers into 214990, which says little when the comparison fails. The other builds a list of integers, which cannot hold a program name or a QDateTime. A small shared listener is the better choice, and the two existing lambdas can move onto it as well.

The listener is ViewLog. It takes Temp, a pointer to one of its signals and a function that reads the models. On each emission it appends one entry, made of the signal's arguments followed by what the function returns. Comparing the whole list then checks four things together: that the signal came, that it came once, that its arguments are right and that the model already held the new state. An absent signal gives an empty list and an ordinary failed comparison.

Entries are lists of QVariant, since the arguments include integers, booleans and a QDateTime, and the read values add a QString. The one place that needs care is the mode, because getTempMode returns an enum. I convert it to int on both sides so that the comparison is between two values of the same type. The argument types come from the signal's own signature, so a test does not have to repeat them.

Lifetime also matters, because the lambda writes into the log it belongs to. The connection therefore uses a QObject inside the log as its receiver, which ends the connection when the log goes away. That member is declared after the list, so it is destroyed first and no emission can reach a list that is already gone. Each test declares its logs after the Rig, and the readers that refer to the rig never outlive it.

For the tests that exist, the expected values follow from the checks already there. updateTemp for room 4 gives the single entry 4, 215, -10. The first setAskedTemp still gives 4, 2, 1 followed by 250, 220 and 120. In updatesOfAllModules the entry for room 5 gains its mode, windows open, and an asked temperature of 0. The checks made after the call in programCommands, roomCommands and updatesOfAllModules remain, because they also show that the model keeps the value once the signal has been delivered.

I want two new cases besides. The first takes room 6 out of the windows-open mode. The rig gives it a tempvent of 120 and puts it on program 2, so after updateRoomMode with mode 2 it has to ask for the program's 210, as it has no wheel offset. This is the opposite direction to the existing mode test. Its entry is 6, 2, the heating mode and 210, and a signal sent too early would show the windows-open mode and 120.

The second new case is a segment switch on a program that several rooms share. programSeqUpdated names only the program, so a view has to find the rooms' new values in the models by itself. When program 2 goes to segment 0 at 180, room 4 with its offset of 20 must ask for 200 and room 5 with -10 must ask for 170. Room 6 stays at 120 because its windows are open. Before the switch those rooms ask for 230, 200 and 120, so an early signal is visible in two of the three numbers. The asked-temperature test reads the same three rooms, so the rig gets one method that returns them in order.

The clock needs a narrower promise. The header says of dateTimeSet and dayShifted that they follow the rooms model, and says nothing of the programs. I therefore read only getDayOfWeek of RoomMgr during those signals, and leave the checks of the restarted programs after the call, where they are now. RoomMgr starts at day 1, so reading 3 during dateTimeSet and 4 during dayShifted distinguishes new from old in both cases. Keeping the QDateTime in a variable also lets the test confirm that the signal carries the time it was given.

In roomCommands, windowsClosed and accessCard both start as false in RoomDataStruct, so finding true during the signal is meaningful. The accessCard attribute in that test is 3 while the signal's parameter is a bool, so the entry for it is 4, true, true. The history entry is 4 and 201, read from the room's record at 08:15. setTolerance has no signal in Temp, so that command keeps just its check after the call.

The comments have to move along with this. The introduction says that signals need a spy or a lambda connected beforehand, which should now name the listener and what it adds. The remark about 214990 and the one about a failed comparison inside the lambda both go with the code they describe. No expectation here depends on anything beyond the documented order and the values the rig already sets up, so Temp and the models need no change.

@@ -3,9 +3,10 @@
  * the models through settingsTempConfig, and the tests then send further module elements, settings
  * blocks through that same call and live commands through updateTempInfo. Results are read from
  * two places: the RoomMgr and TempProgMgr that the rig shares with Temp, and the signals Temp
- * emits, which need a spy or a lambda connected before the call under test. Outgoing requests are
- * compared as the XML document that sendToServer carries. Temperatures and offsets are whole
- * tenths of a degree, so 210 means 21.0.
+ * emits, which need a spy or a ViewLog connected before the call under test. A ViewLog also notes
+ * what the models hold while the signal is being delivered. Outgoing requests are compared as the
+ * XML document that sendToServer carries. Temperatures and offsets are whole tenths of a degree,
+ * so 210 means 21.0.
  */
 #include "common/test-registry.h"
 #include "heating/room-mgr.h"
@@ -69,12 +70,41 @@
                                                 programXml(3, 1, "S", 1, 150, "1/00:00:00/23:59:59/150"))));
     }
 
+    // What rooms 4, 5 and 6 ask for at the moment, in that order.
+    QList<QVariant> askedTemps() const
+    {
+        return QList<QVariant>{rooms.getAskedTempForRoom(4), rooms.getAskedTempForRoom(5),
+                               rooms.getAskedTempForRoom(6)};
+    }
+
     // The declaration order matters: rooms takes a pointer to programs, and temp takes pointers to
     // both. Members are built from top to bottom and destroyed in reverse, so each pointer
     // outlives its user.
     TempProgMgr programs;
     RoomMgr rooms{nullptr, nullptr, &programs};
     Temp temp{nullptr, nullptr, &rooms, &programs};
+};
+
+// One entry per emission of a signal.
+using Emissions = QList<QList<QVariant>>;
+
+// Listens to one signal of Temp as a view does. Each emission adds an entry with the arguments of
+// the signal, followed by what read finds in the models at that moment. A spy keeps the arguments
+// alone, so it cannot tell whether the model was written before the signal or after it.
+struct ViewLog
+{
+    template <typename... Args, typename Read>
+    ViewLog(const Temp &temp, void (Temp::*signal)(Args...), Read read)
+    {
+        // With context as the receiver, the connection ends together with the log.
+        QObject::connect(&temp, signal, &context, [this, read](Args... args) {
+            heard.append(QList<QVariant>{QVariant(args)...} + read());
+        });
+    }
+
+    Emissions heard;
+    // Declared last and so destroyed first, while heard still exists.
+    QObject context;
 };
 
 } // namespace
@@ -256,17 +286,27 @@
     void updateTempReachesModelBeforeViews()
     {
         Rig rig;
-        int seen = 0;
-        // The lambda runs during the emit, so it sees the model as a view would at that moment. A
-        // failed comparison inside it leaves the lambda alone, and seen then stays 0 for the check
-        // below.
-        connect(&rig.temp, &Temp::tempUpdated, this, [&](int room_id) {
-            QCOMPARE(room_id, 4);
-            seen = rig.rooms.getTempForRoom(4) * 1000 + rig.rooms.getWheelForRoom(4);
+        ViewLog log(rig.temp, &Temp::tempUpdated, [&rig] {
+            return QList<QVariant>{rig.rooms.getTempForRoom(4), rig.rooms.getWheelForRoom(4)};
         });
         rig.temp.updateTempInfo(module(QStringLiteral("<updateTemp room_id=\"4\" temp=\"215\" wheel=\"-10\"/>")));
-        // Two values are packed into one number: 215 * 1000 plus an offset of -10 gives 214990.
-        QCOMPARE(seen, 215 * 1000 - 10);
+        // The room comes from the signal, its temperature and offset from the model.
+        QCOMPARE(log.heard, (Emissions{{4, 215, -10}}));
+    }
+
+    // Room 6 leaves the windows-open mode of the rig. A view that hears of the new mode must
+    // already find the temperature that goes with it.
+    void roomModeReachesModelBeforeViews()
+    {
+        Rig rig;
+        QCOMPARE(rig.rooms.getAskedTempForRoom(6), 120);
+        ViewLog log(rig.temp, &Temp::roomModeUpdated, [&rig] {
+            return QList<QVariant>{int(rig.rooms.getTempMode(6)), rig.rooms.getAskedTempForRoom(6)};
+        });
+        rig.temp.updateTempInfo(module(QStringLiteral("<updateRoomMode room_id=\"6\" mode=\"2\"/>")));
+        // The tempvent of 120 no longer counts. The room has no offset, so it asks for the 210 of
+        // program 2.
+        QCOMPARE(log.heard, (Emissions{{6, 2, int(TempModeHeating), 210}}));
     }
 
     // Live commands are accepted under three module names, and the handling must not depend on
@@ -284,12 +324,13 @@
     {
         QFETCH(QString, moduleName);
         Rig rig;
-        QSignalSpy modes(&rig.temp, &Temp::roomModeUpdated);
+        ViewLog modes(rig.temp, &Temp::roomModeUpdated, [&rig] {
+            return QList<QVariant>{int(rig.rooms.getTempMode(5)), rig.rooms.getAskedTempForRoom(5)};
+        });
         rig.temp.updateTempInfo(module(QStringLiteral("<updateRoomMode room_id=\"5\" mode=\"4\"/>"
                                                       "<updateRoomMode room_id=\"4\" mode=\"3\"/>"),
                                        moduleName));
-        QCOMPARE(modes.count(), 1);
-        QCOMPARE(modes.at(0), (QList<QVariant>{5, 4}));
+        QCOMPARE(modes.heard, (Emissions{{5, 4, int(TempModeWindowsOpen), 0}}));
         // Still the mode from the rig, since the second command asked for mode 3 in this room.
         QCOMPARE(rig.rooms.getTempMode(4), TempModeHeating);
         QCOMPARE(rig.rooms.getTempMode(5), TempModeWindowsOpen);
@@ -303,64 +344,85 @@
     void askedTempGivesEachRoomItsOwnValue()
     {
         Rig rig;
-        QList<QList<int>> heard;
-        // A spy would keep the arguments alone. The lambda also reads the three rooms at the
-        // moment of the signal, which shows whether the model was written first.
-        QObject::connect(&rig.temp, &Temp::askedTempUpdated, &rig.temp, [&rig, &heard](int room_id, int sp_id, int sp_seq) {
-            heard << QList<int>{room_id, sp_id, sp_seq, rig.rooms.getAskedTempForRoom(4),
-                                rig.rooms.getAskedTempForRoom(5), rig.rooms.getAskedTempForRoom(6)};
-        });
+        ViewLog log(rig.temp, &Temp::askedTempUpdated, [&rig] { return rig.askedTemps(); });
         rig.temp.updateTempInfo(
             module(QStringLiteral("<setAskedTemp room_id=\"4\" askedTemp=\"230\" sp_id=\"2\" sp_seq=\"1\"/>")));
         // The program is now at 230: room 4 adds 20 for 250, room 5 takes off 10 for 220, and room
         // 6 stays at its 120 for open windows.
-        QCOMPARE(heard, (QList<QList<int>>{{4, 2, 1, 250, 220, 120}}));
+        QCOMPARE(log.heard, (Emissions{{4, 2, 1, 250, 220, 120}}));
 
         // Another segment than the current one: the rooms keep 230 plus their offset.
-        heard.clear();
+        log.heard.clear();
         rig.temp.updateTempInfo(
             module(QStringLiteral("<setAskedTemp room_id=\"4\" askedTemp=\"170\" sp_id=\"2\" sp_seq=\"0\"/>")));
-        QCOMPARE(heard, (QList<QList<int>>{{4, 2, 0, 250, 220, 120}}));
+        QCOMPARE(log.heard, (Emissions{{4, 2, 0, 250, 220, 120}}));
         // The new value is stored in segment 0 even though segment 1 is running.
         QCOMPARE(rig.programs.progMap.value(2).programData.value(0).askedTemp, 170);
     }
 
+    // A segment switch changes what the rooms on the program ask for, though the signal names the
+    // program alone. A view that redraws those rooms has to find the new values already there.
+    void segmentSwitchReachesRoomsBeforeViews()
+    {
+        Rig rig;
+        ViewLog log(rig.temp, &Temp::programSeqUpdated, [&rig] {
+            return QList<QVariant>{rig.programs.getCurrSeqFromProg(2)} + rig.askedTemps();
+        });
+        rig.temp.updateTempInfo(module(QStringLiteral("<updateProgramSeq sp_id=\"2\" sp_seq=\"0\" sp_temp=\"180\"/>")));
+        // The program goes from 210 to 180: room 4 adds 20 for 200, room 5 takes off 10 for 170,
+        // and room 6 stays at its 120 for open windows.
+        QCOMPARE(log.heard, (Emissions{{2, 0, 0, 200, 170, 120}}));
+    }
+
     // Takes programs through change, add, delete and segment switch, then moves a room. The last
-    // check depends on the 155 set just before it.
+    // checks depend on the 155 set just before them. Each log ends its entry with the part of the
+    // model that its command writes.
     void programCommands()
     {
         Rig rig;
-        QSignalSpy updated(&rig.temp, &Temp::programUpdated);
-        QSignalSpy added(&rig.temp, &Temp::programAdded);
-        QSignalSpy deleted(&rig.temp, &Temp::programDeleted);
-        QSignalSpy seq(&rig.temp, &Temp::programSeqUpdated);
-        QSignalSpy prog(&rig.temp, &Temp::tempProgForRoomUpdated);
+        const auto hasProgram8 = [&rig] { return QList<QVariant>{rig.programs.progMap.contains(8)}; };
+        ViewLog updated(rig.temp, &Temp::programUpdated,
+                        [&rig] { return QList<QVariant>{rig.programs.getProgramName(2)}; });
+        ViewLog added(rig.temp, &Temp::programAdded, hasProgram8);
+        ViewLog deleted(rig.temp, &Temp::programDeleted, hasProgram8);
+        ViewLog seq(rig.temp, &Temp::programSeqUpdated,
+                    [&rig] { return QList<QVariant>{rig.programs.getAskedTempFromProg(3)}; });
+        ViewLog prog(rig.temp, &Temp::tempProgForRoomUpdated, [&rig] {
+            return QList<QVariant>{rig.rooms.getSpIdForRoom(5), rig.rooms.getAskedTempForRoom(5)};
+        });
         rig.temp.updateTempInfo(module(QStringLiteral("<updateProgram><p>%1</p></updateProgram>")
                                            .arg(programXml(2, 0, "Zmieniony", 0, 190, "0/00:00:00/23:59:59/190"))));
         QCOMPARE(rig.programs.getProgramName(2), QStringLiteral("Zmieniony"));
-        QCOMPARE(updated.at(0).at(0).toInt(), 2);
+        QCOMPARE(updated.heard, (Emissions{{2, QStringLiteral("Zmieniony")}}));
         // A program without segments is accepted and gets its place in the map.
         rig.temp.updateTempInfo(module(QStringLiteral("<addProgram><p>%1</p></addProgram>")
                                            .arg(programXml(8, 0, "Nowy", 0, 0, QString()))));
-        QCOMPARE(added.at(0).at(0).toInt(), 8);
+        QCOMPARE(added.heard, (Emissions{{8, true}}));
         QVERIFY(rig.programs.progMap.contains(8));
         rig.temp.updateTempInfo(module(QStringLiteral("<deleteProgram sp_id=\"8\"/>")));
-        QCOMPARE(deleted.at(0).at(0).toInt(), 8);
+        QCOMPARE(deleted.heard, (Emissions{{8, false}}));
         QVERIFY(!rig.programs.progMap.contains(8));
         rig.temp.updateTempInfo(module(QStringLiteral("<updateProgramSeq sp_id=\"3\" sp_seq=\"1\" sp_temp=\"155\"/>")));
-        QCOMPARE(seq.at(0), (QList<QVariant>{3, 1}));
+        QCOMPARE(seq.heard, (Emissions{{3, 1, 155}}));
         QCOMPARE(rig.programs.getAskedTempFromProg(3), 155);
         rig.temp.updateTempInfo(module(QStringLiteral("<setTempProg room_id=\"5\" sp_id=\"3\" sp_seq=\"1\"/>")));
-        QCOMPARE(prog.at(0), (QList<QVariant>{5, 3, 1}));
+        QCOMPARE(prog.heard, (Emissions{{5, 3, 1, 3, 155}}));
         // A strict program: no offset.
         QCOMPARE(rig.rooms.getAskedTempForRoom(5), 155);
     }
 
-    // Covers commands that set fields of one room.
+    // Covers commands that set fields of one room. The tolerance has no signal of its own, so it
+    // is only read after the call.
     void roomCommands()
     {
         Rig rig;
-        QSignalSpy history(&rig.temp, &Temp::tempHistoryUpdated);
+        ViewLog windows(rig.temp, &Temp::windowsClosedUpdated,
+                        [&rig] { return QList<QVariant>{rig.rooms.roomMap.value(4).windowsClosed}; });
+        ViewLog card(rig.temp, &Temp::accessCardUpdated,
+                     [&rig] { return QList<QVariant>{rig.rooms.roomMap.value(4).accessCard}; });
+        ViewLog history(rig.temp, &Temp::tempHistoryUpdated, [&rig] {
+            return QList<QVariant>{rig.rooms.roomMap.value(4).tempHistory.value(QTime(8, 15))};
+        });
         rig.temp.updateTempInfo(module(QStringLiteral("<setTolerance room_id=\"4\" tolerance=\"7\"/>")));
         rig.temp.updateTempInfo(module(QStringLiteral("<updateWindowsClosed room_id=\"4\" windowsClosed=\"1\"/>")));
         rig.temp.updateTempInfo(module(QStringLiteral("<updateAccessCard room_id=\"4\" accessCard=\"3\"/>")));
@@ -372,7 +434,11 @@
         QCOMPARE(room.heat.tolerance, 7);
         QVERIFY(room.windowsClosed && room.accessCard);
         QCOMPARE(room.tempHistory.value(QTime(8, 15)), 201);
-        QCOMPARE(history.at(0).at(0).toInt(), 4);
+        // Both flags start as false, so the second true shows that the model was written first.
+        QCOMPARE(windows.heard, (Emissions{{4, true, true}}));
+        // The card number 3 arrives as a plain true.
+        QCOMPARE(card.heard, (Emissions{{4, true, true}}));
+        QCOMPARE(history.heard, (Emissions{{4, 201}}));
     }
 
     // Checks the order in which attributes become signal arguments, since the receivers depend on
@@ -415,14 +481,18 @@
     void clockFanOut()
     {
         Rig rig;
-        QSignalSpy set(&rig.temp, &Temp::dateTimeSet);
-        QSignalSpy shifted(&rig.temp, &Temp::dayShifted);
+        // RoomMgr has to know the day before anyone hears of it. It starts at 1, so both values
+        // expected below differ from the one before them.
+        const auto roomsDay = [&rig] { return QList<QVariant>{rig.rooms.getDayOfWeek()}; };
+        ViewLog set(rig.temp, &Temp::dateTimeSet, roomsDay);
+        ViewLog shifted(rig.temp, &Temp::dayShifted, roomsDay);
         // 2024-05-15 is a Wednesday.
-        rig.temp.setDateTime(QDateTime(QDate(2024, 5, 15), QTime(9, 0)));
+        const QDateTime wednesday(QDate(2024, 5, 15), QTime(9, 0));
+        rig.temp.setDateTime(wednesday);
         // Qt counts days from Monday as 1, so Wednesday is 3.
         QCOMPARE(rig.temp.getDayOfWeek(), 3);
         QCOMPARE(rig.rooms.getDayOfWeek(), 3);
-        QCOMPARE(set.count(), 1);
+        QCOMPARE(set.heard, (Emissions{{wednesday, 3}}));
 
         // Program 3 has no segment 0: it keeps its own until the controller moves it.
         rig.temp.dayShift(4);
@@ -436,7 +506,7 @@
         QCOMPARE(rig.programs.getAskedTempFromProg(3), 150);
         // Looking for segment 0 must not create it, as the index operator of a QMap would.
         QCOMPARE(rig.programs.progMap.value(3).programData.keys(), (QList<int>{1}));
-        QCOMPARE(shifted.at(0).at(0).toInt(), 4);
+        QCOMPARE(shifted.heard, (Emissions{{4, 4}}));
     }
 
     // A program number of 0 leads to the empty page, any other to loading. Program 5 is not in the
